The helpers and tests for key matching and table scanning are harder to read than what they check. `field_of` copies characters by hand and places the NUL in a separate step. The key checks each spell out the same nested call that builds a field and hands it to the key. The scan test mixes the byte layout of its table with the choice of which record holds the match, and it writes the table's capacity twice as a bare 9. Simplify this so that each check reads as a key against a name, and the scan test as a list of names. Every existing length, position and expectation must stay covered.

The awkwardness here is in the scaffolding and not in what is tested. The expression `key.matches(field_of(name).data())` appears in several forms in the key test, and only the name or the filler byte differs between them. The reader has to look past the field construction and the `.data()` call to find the one part that matters. The scan test has the same trouble on a larger scale, because the arithmetic for record positions sits inside the loops that choose the used count and the match position.

I start with `field_of`. Today it fills the array with `after`, copies characters in a loop bounded by both the name's size and the array's size, and then writes a NUL if the name is shorter than the field. Those two steps are really one: copy the name together with its terminator, and stop at the end of the field. `c_str()` already guarantees a NUL after the last character, so a single `std::copy_n` of `std::min(name.size() + 1, f.size())` characters says exactly that.

Two inputs show that the result is the same. For the name "ab", the present loop writes 'a' and 'b', and the following `if` puts a NUL at index 2. The new count is `min(3, 32)`, so the same three bytes are written, and the other 29 keep the filler. For a name of 32 characters, the loop writes all 32 and the `if` is false, so there is no NUL. The new count is `min(33, 32)`, which also writes 32 characters and no terminator. That second case matters, because the key test relies on a full field without a NUL, both for the name one character longer than a 31-character key and for the 32-character key itself.

For the key checks I want a small helper, `matches`, that takes a key, a name and an optional filler byte, and calls `Key::matches` on the field built from them. Its default filler is the same '\x80' that `field_of` uses, so a check that does not name a filler today still gets the same bytes, and the one check that passes '\x01' still passes it. The field is a temporary that lives until the end of the helper's return expression, so the pointer given to `Key::matches` stays valid for the whole comparison.

The key under test still comes from `held`, the vector that is exactly as long as the name and its NUL. I leave that line alone, because its comment says that it exists so that ASan catches a read past the NUL. Building the key inside the helper from a `std::string` would make the calls shorter still, but it would give up that exact block size, since a string may have spare capacity behind its terminator. So the helper receives a `Key` that is already built.

At the end of the key test, the 32-character key is constructed twice from the same string, once for `impossible()` and once for the comparison. One named object, `too_long`, serves both checks and says why the key is interesting. The null-key check stays a single line, with `Key(nullptr)` passed straight to the helper.

In the scan test I separate the contents from the layout. The loops build a list of names: the key's name at the match position, the decoy at the other odd positions, and "other" at the other even ones. A helper, `table_of`, then lays them out. With `used` at 3 and `match` at 1, the present code writes "other", "group-0123456789" and "other" at byte offsets 0, 40 and 80 of a 360-byte table. The new code builds the list of those three names, and `table_of` writes them at the same offsets by moving a pointer forward by `stride` for each name. The `static_cast<long>` in the iterator arithmetic is then no longer needed.

The table keeps its full nine records even when fewer are used, with the unused ones zero-filled as they are now. I considered sizing it by the number of names, which might let ASan notice a scan that runs past `used`. That would change what the test exercises, and for no names it would pass the data pointer of an empty vector, so it does not belong in a simplification. Instead, the 9 gets the name `records`, which bounds the `used` loop and sizes the table, so the two cannot drift apart. The `confirm` lambda depends only on the key, so it moves out of the loops.

The tests themselves should keep pinning down the same things: matches at each length below `SHMRM_NAME_LEN`, a mismatch at each position, and the first match from each start. The visible difference is in a failing key check, where gtest prints the shorter expression, while the trace and the streamed messages still identify the case. `std::copy_n` and `std::min` need `<algorithm>`, as the existing `std::copy` already does. The header `tables.h` happens to include it, but I include it directly so that the test does not depend on that.

@@ -3,6 +3,7 @@
 // exports built on them are judged by the model (model_test.cpp) and the fuzzer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,9 +19,7 @@
 std::array<char, SHMRM_NAME_LEN> field_of(const std::string& name, char after = '\x80') {
     std::array<char, SHMRM_NAME_LEN> f;
     f.fill(after);
-    for (std::size_t i = 0; i < name.size() && i < f.size(); ++i)
-        f[i] = name[i];
-    if (name.size() < f.size()) f[name.size()] = '\0';
+    std::copy_n(name.c_str(), std::min(name.size() + 1, f.size()), f.begin());
     return f;
 }
 
@@ -31,6 +30,25 @@
     return s;
 }
 
+// Whether the key matches a field that holds the name, with `after` in the bytes past its NUL.
+bool matches(const Key& key, const std::string& name, char after = '\x80') {
+    return key.matches(field_of(name, after).data());
+}
+
+// A table of `records` records, `stride` bytes apart: one for each name, its field first, and
+// the records after them zero-filled.
+std::vector<unsigned char> table_of(const std::vector<std::string>& names, std::size_t stride,
+                                    std::size_t records) {
+    std::vector<unsigned char> table(stride * records, 0);
+    unsigned char* rec = table.data();
+    for (const std::string& name : names) {
+        const auto f = field_of(name);
+        std::copy(f.begin(), f.end(), rec);
+        rec += stride;
+    }
+    return table;
+}
+
 TEST(KeyTest, MatchesExactlyTheNameAtEveryLength) {
     for (std::size_t len = 0; len < SHMRM_NAME_LEN; ++len) {
         SCOPED_TRACE(len);
@@ -38,38 +56,39 @@
         const std::string name = name_of_length(len);
         const std::vector<char> held(name.c_str(), name.c_str() + len + 1);
         const Key key(held.data());
-        EXPECT_TRUE(key.matches(field_of(name).data()));
-        EXPECT_TRUE(key.matches(field_of(name, '\x01').data()));
-        EXPECT_FALSE(key.matches(field_of(name + "x").data())) << "a longer name";
+        EXPECT_TRUE(matches(key, name));
+        EXPECT_TRUE(matches(key, name, '\x01'));
+        EXPECT_FALSE(matches(key, name + "x")) << "a longer name";
         if (len > 0) {
-            EXPECT_FALSE(key.matches(field_of(name.substr(0, len - 1)).data()));
+            EXPECT_FALSE(matches(key, name.substr(0, len - 1)));
         }
         for (std::size_t at = 0; at < len; ++at) {
             std::string other = name;
             other[at] = 'Z';
-            EXPECT_FALSE(key.matches(field_of(other).data())) << "differs at " << at;
+            EXPECT_FALSE(matches(key, other)) << "differs at " << at;
         }
     }
     const std::string full = name_of_length(SHMRM_NAME_LEN);
-    EXPECT_TRUE(Key(full.c_str()).impossible());
-    EXPECT_FALSE(Key(full.c_str()).matches(field_of(full).data())) << "no NUL: never a name";
-    EXPECT_TRUE(Key(nullptr).matches(field_of("anything").data()));
+    const Key too_long(full.c_str());
+    EXPECT_TRUE(too_long.impossible());
+    EXPECT_FALSE(matches(too_long, full)) << "no NUL: never a name";
+    EXPECT_TRUE(matches(Key(nullptr), "anything"));
 }
 
 // Records of the group stride's size whose names lead: decoys share the key's first word (its
 // end) but not its head, so the scan has to confirm and go on.
 TEST(ScanTest, FindsTheFirstMatchFromAnyStartAmongDecoys) {
     constexpr std::size_t stride = 40;
+    constexpr int records = 9;
     const std::string key_name = "group-0123456789", decoy = "GROUP-0123456789";
     const Key key(key_name.c_str());
-    for (int used = 0; used <= 9; ++used) {
+    const auto confirm = [&key](const char* rec) { return key.rest_matches(rec); };
+    for (int used = 0; used <= records; ++used) {
         for (int match = -1; match < used; ++match) {
-            std::vector<unsigned char> table(stride * 9, 0);
-            for (int i = 0; i < used; ++i) {
-                const auto f = field_of(i == match ? key_name : (i % 2 ? decoy : "other"));
-                std::copy(f.begin(), f.end(), table.begin() + i * static_cast<long>(stride));
-            }
-            auto confirm = [&key](const char* rec) { return key.rest_matches(rec); };
+            std::vector<std::string> names;
+            for (int i = 0; i < used; ++i)
+                names.push_back(i == match ? key_name : (i % 2 ? decoy : "other"));
+            const std::vector<unsigned char> table = table_of(names, stride, records);
             for (int from = 0; from <= used; ++from) {
                 SCOPED_TRACE(testing::Message()
                              << used << " used, match " << match << ", from " << from);
